The kill hook misses several standard ways of changing a file, so the install tests never stop a program just before them, and a state left half done there goes untested. It should also count and kill before creat, positioned and vectored writes, kernel copies (sendfile and copy_file_range), mkdirat, remove, symbolic links, fchmodat, and truncation by path, including the 64-bit-offset names of these calls and of ftruncate. Writes and copies count only when they go to a regular file. Programs using these calls will report higher totals in VDX_KILL_COUNT. The header comment should describe what is counted.

The hook exists to answer one question for the install tests: if the program dies right before its n-th change to the disk, is what it leaves behind still sound? The header comment states the contract. Changing calls are counted, VDX_KILL_AFTER selects the one that SIGKILL precedes, and VDX_KILL_COUNT receives the total at the end. A test can therefore learn the total from one run and then try each value up to it.

That scheme is only as good as the set of functions that call step(). A preloaded library intercepts by symbol name, so a function without a definition here goes straight to the C library, and the count does not move. Today mkdir is counted but mkdirat is not, chmod and fchmod are counted but fchmodat is not, and ftruncate is counted but truncate is not. These are ordinary ways of doing the same things, and the comment's claim to count every changing call does not hold for them.

The failure is silent, which makes it worth fixing. An uncounted call does not make a test fail; it removes a kill point. Two neighbouring kill points then have an extra change between them, and the state in which the first change is done and the extra one is not is never produced. A test that walks through all values of n still passes, while saying nothing about that state.

Take a program that calls mkdir, then truncate on a path, then rename. Under the present code the total is 2, and VDX_KILL_AFTER=2 kills it before the rename, with the truncation already done. There is no value that stops it between mkdir and truncate. With truncate hooked, the total is 3, the value 2 stops the program with the folder made and the file still at its old size, and the value 3 gives the state that 2 used to give.

A copy shows the same gap more sharply. Suppose the program opens a new destination with O_CREAT, fills it with one sendfile call, sets its mode with fchmodat and renames it into place. Today the open and the rename count, so the total is 2. Afterwards it is 4: the value 2 leaves an empty destination, the value 3 leaves a full one with the wrong mode, and the value 4 stops just before the rename. The empty and wrong-mode files are the leftovers an installer has to cope with, and neither can be produced today.

The 64-bit names need their own definitions. On glibc, a program compiled with _FILE_OFFSET_BITS=64 that writes ftruncate in its source refers to the symbol ftruncate64, so the existing ftruncate hook never sees it. The same holds for truncate, creat, pwritev and sendfile. For positioned writes the gap is the other way round: pwrite64 is hooked, and a program built without that setting calls pwrite, which is not. I therefore cover both names of each of these functions.

The remove function deserves a separate thought, because it deletes by way of unlink or rmdir, and both of those are hooked. Inside glibc those steps are bound internally and do not go through the preloaded symbols, so the hooks on unlink and rmdir do not fire for it. It needs a hook of its own. It counts as one step, which is right, because at most one entry disappears per call.

Writes and copies should count only when the target is a regular file, since output to a terminal, pipe or socket leaves nothing on the disk to inspect. The new hooks for pwrite, pwritev, pwritev64, sendfile, sendfile64 and copy_file_range therefore ask toFile first. For the copies, the descriptor to test is the output one, and the argument orders differ: sendfile takes the output first, while copy_file_range takes the input first. Mixing them up would count a file sent to a socket, so I name the parameters out and in.

The calls that take a path or create an entry need no such test. The existing mkdir, rename and ftruncate hooks call step() unconditionally, and mkdirat, remove, symlink, symlinkat, fchmodat, truncate and truncate64 follow them. This means a call that then fails still counts, as a failing mkdir does now. That is harmless: the kill still lands before the call, and the run merely examines a state that the next kill point may repeat.

The creat function belongs beside the open hooks, but it does not fit OPEN_HOOK, whose body starts by reading variable arguments, while creat has a fixed mode parameter. It also always creates or empties its file, so there are no flags to examine. Two plain functions that call step() and forward the call are simpler than stretching the macro. The comment that speaks of four ways to open a file then has to say that it means the four that take flags.

I considered one general macro to generate all the simple hooks. The functions have different return types and parameter lists, and some need the toFile test on a particular descriptor, so such a macro would have to take nearly everything as arguments. The rest of the hooks are short, plain functions that can be checked against the C library's prototype at a glance, and I prefer to keep that. NEXT already takes the function's type from its declaration, so each new function needs only its own signature.

Intercepting at the system call level, with ptrace for instance, would catch more without naming functions. It would also turn a small preloaded library into a separate tracing program, with per-architecture call numbers and a different way of being started. The two environment variables and the preload arrangement work well for their purpose, so I widen the set of names and leave the mechanism alone. The only new dependency is sys/sendfile.h, for the prototypes of the two sendfile functions; the others come from headers such as unistd.h, fcntl.h and sys/uio.h.

The visible consequence is that totals rise for programs that use these calls, and a given value of VDX_KILL_AFTER may then land earlier than before. A test that takes its upper bound from VDX_KILL_COUNT adapts by itself. One with a fixed number would have to be checked, though that is probably not how the hook is used, since the count file exists to supply the bound. Programs that use none of these calls keep their totals. The header comment should list links, copies and changes of size, and should say that it is the hooked calls that are counted.

A test of the hook itself should pin down a few totals with a tiny program. One remove should give 1, a creat followed by one pwrite to that file should give 2, and a pwritev to a regular file should add 1. A sendfile whose output is a socket should add nothing, while the same call with a regular file as output should add 1. It should also run the mkdir, truncate and rename sequence with VDX_KILL_AFTER=2 and check that the file keeps its old length. Finally, building the same program with and without _FILE_OFFSET_BITS=64 should give equal totals, which guards the pairs of names.

@@ -1,6 +1,7 @@
 // Loaded into a program (LD_PRELOAD) to kill it before one of its file
-// operations: it counts every call that changes a file or folder (a create,
-// a write to a file, a rename, a delete, a change of mode) and, when
+// operations: it counts the calls hooked below, which change a file or folder
+// (a create, a link, a write or a copy to a file, a change of size, a rename,
+// a delete, a change of mode) and, when
 // VDX_KILL_AFTER is n, kills the program with SIGKILL as it makes its n-th
 // call, before the call. With VDX_KILL_COUNT naming a file, the number of
 // calls made is written there when the program ends.
@@ -11,6 +12,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -52,7 +54,18 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-// The four ways to open a file, each counted when it may change one.
+// creat has no flags to look at: it always makes or empties a file.
+int creat(const char* path, mode_t mode) {
+    step();
+    return NEXT(creat)(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    step();
+    return NEXT(creat64)(path, mode);
+}
+
+// The four ways to open a file with flags, each counted when it may change one.
 #define OPEN_HOOK(name, params, args)                                                              \
     int name params {                                                                              \
         va_list a;                                                                                 \
@@ -87,11 +100,53 @@
     return NEXT(pwrite64)(fd, data, size, at);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+    if (toFile(fd))
+        step();
+    return NEXT(pwrite)(fd, data, size, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec* v, int n, off_t at) {
+    if (toFile(fd))
+        step();
+    return NEXT(pwritev)(fd, v, n, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* v, int n, off64_t at) {
+    if (toFile(fd))
+        step();
+    return NEXT(pwritev64)(fd, v, n, at);
+}
+
+// The copies made by the kernel, counted by the file they write to.
+ssize_t sendfile(int out, int in, off_t* at, size_t size) {
+    if (toFile(out))
+        step();
+    return NEXT(sendfile)(out, in, at, size);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* at, size_t size) {
+    if (toFile(out))
+        step();
+    return NEXT(sendfile64)(out, in, at, size);
+}
+
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned flags) {
+    if (toFile(out))
+        step();
+    return NEXT(copy_file_range)(in, inAt, out, outAt, n, flags);
+}
+
 int mkdir(const char* path, mode_t mode) {
     step();
     return NEXT(mkdir)(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+    step();
+    return NEXT(mkdirat)(dir, path, mode);
+}
+
 int rmdir(const char* path) {
     step();
     return NEXT(rmdir)(path);
@@ -107,6 +162,12 @@
     return NEXT(unlinkat)(dir, path, flags);
 }
 
+// Its own unlink or rmdir stays inside the C library, past the hooks above.
+int remove(const char* path) {
+    step();
+    return NEXT(remove)(path);
+}
+
 int rename(const char* from, const char* to) {
     step();
     return NEXT(rename)(from, to);
@@ -132,11 +193,26 @@
     return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
 
+int symlink(const char* target, const char* path) {
+    step();
+    return NEXT(symlink)(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    step();
+    return NEXT(symlinkat)(target, dir, path);
+}
+
 int chmod(const char* path, mode_t mode) {
     step();
     return NEXT(chmod)(path, mode);
 }
 
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+    step();
+    return NEXT(fchmodat)(dir, path, mode, flags);
+}
+
 int fchmod(int fd, mode_t mode) {
     step();
     return NEXT(fchmod)(fd, mode);
@@ -146,3 +222,18 @@
     step();
     return NEXT(ftruncate)(fd, size);
 }
+
+int ftruncate64(int fd, off64_t size) {
+    step();
+    return NEXT(ftruncate64)(fd, size);
+}
+
+int truncate(const char* path, off_t size) {
+    step();
+    return NEXT(truncate)(path, size);
+}
+
+int truncate64(const char* path, off64_t size) {
+    step();
+    return NEXT(truncate64)(path, size);
+}
